When a port is found with fAbortOnError in its settings, a single line error, such as a framing error, makes the overlapped port look broken. The driver aborts the read that waits and refuses new operations until the error is acknowledged, so a read reports kReadFailed although the line is still there, and a following write fails as well. A reader should get over such an error and go on waiting until its deadline. A write or the setting of the time-outs that is refused because of an earlier error should still succeed. A write that is aborted midway should keep failing.

The problem comes from a driver setting that this port does not choose. applySettings() is documented as changing the rate, data bits, stop bits and parity and keeping everything else, so a port that somebody else left with fAbortOnError set still has it when we use it. With that flag, Windows ends all reads and writes when a line error occurs and accepts no further communications operation until ClearCommError is called. Operations that meet this end with ERROR_OPERATION_ABORTED, which is 995.

The reading loop knows that code, but only for another reason. Its comment says that the system takes a read back when the thread that began it ends, so an aborted arrival read leads to a wait of 1 ms on the closing event and another round. In that round ReadFile is called again without any acknowledgement. The driver refuses it at once with 995, and because this is not ERROR_IO_PENDING, the code calls fail() and returns kReadFailed. For a caller that result means that the line is gone.

Take a read with a time-out of 1000 ms and a framing error after 200 ms. At present GetOverlappedResult fails with 995, the loop goes round after about 1 ms, ReadFile is refused with 995, and the call returns kReadFailed, which is -2, with 995 as the system error. With the new code the failed result is followed by ClearCommError, the next ReadFile is accepted, and the call waits for the remaining 799 ms or so, or until a byte comes.

Writing has the same weakness in a simpler form. Suppose that nobody is reading, a line error has happened, and ten bytes are to be written. WriteFile returns FALSE with 995, finish() sees a code other than ERROR_IO_PENDING and returns false, and write() answers kWriteFailed. With the new code the refusal is acknowledged and WriteFile is called a second time. The ten bytes go out, and the answer is kWritten, provided that they are done by the deadline.

I considered clearing fAbortOnError when the settings are applied. That would contradict the documented promise to keep all other settings, and the settings are not this class's job. Acknowledging the error is what the system asks of a program that lives with the flag, and it leaves the port as it was found.

The retry has to be limited. A device that has been unplugged may also answer with 995, and it must not keep a caller busy. I therefore repeat a refused call once, and only if ClearCommError itself succeeds. If the second attempt is refused too, its error code is reported as before. Any other code, such as access denied, is reported without a second attempt.

Repeating a refused WriteFile is safe because the driver has not accepted the operation, so none of its bytes are on their way. A write that was accepted and then aborted is different. Some of its bytes may have gone out, and I do not want to rely on the count that a driver gives with a failure. Such a write keeps returning kWriteFailed, but the error is acknowledged, so that the next operation finds a driver that accepts it.

An acknowledgement is also needed when an accepted operation ends with 995, not only when a new one is refused. A driver may accept each read as pending and abort it only afterwards. If only refusals were handled, the reading loop would then begin and lose a read every millisecond until its deadline, without ever calling ClearCommError. So both the beginning and the end of an operation have to deal with the code.

At present three places deal with OVERLAPPED records by hand: the arrival read with its awaitingArrival_ flag, the read of the queued bytes, and the write. Adding the same handling to each of them would spread a delicate rule over the class, and GetLastError() is easily overwritten by the ClearCommError call in between. I prefer a small Operation class that begins a read or write, stores its error code, and knows whether it is under way. The retry lives in a helper next to it, which applyTimeouts() can use too, since SetCommTimeouts is probably refused in the same state.

Ownership becomes simpler with that class. The port's destructor now cancels the arrival read and waits for the driver to let go of the record. The same two steps move into the destructor of Operation. The member order matters for this: the arrival operation has to be declared after the events and after firstByte_, so that it is destroyed first, while its event and the byte that the driver may write to still exist. The device handle belongs to the base class and therefore outlives all of them.

finish() can then treat operations alike, whether the driver completed them at once or left them pending. An operation that completed at once has its event set, so the wait returns immediately. If closing or `stop` is noticed first, CancelIoEx finds nothing to cancel and GetOverlappedResult still reports success. The result is the same as now, at the price of one more wait call for each operation completed at once.

An abort of our own, after a deadline or when the port closes, also ends in 995 and will also be followed by ClearCommError. I accept this rather than keep another flag. The call does not wait for the line, and if a real error happened at the same moment, acknowledging it is right anyway.

One assumption deserves a check with a real driver. The read of the queued bytes asks for as many as COMSTAT reports, with Port::kNever as its deadline. If a line error falls between the two calls, the repeated read relies on those bytes still being in the driver's queue. As far as I know, the abort ends operations and does not purge the queue, but a test on hardware should confirm it.

Tests need a port with fAbortOnError set and a way to produce framing errors, for example a peer that sends at another rate. They should check that a waiting read survives an error and returns bytes sent properly afterwards, that a write after an unread error returns kWritten, and that unplugging the device still gives kReadFailed promptly. A port without the flag should behave as before, and closing it during a waiting read should still cancel that read before the handle goes away.

@@ -15,6 +15,28 @@
 
 Win32Handle makeEvent(bool staysSet) {
     return Win32Handle(CreateEventA(nullptr, staysSet, FALSE, nullptr));
+}
+
+/// Where a port's settings say so (fAbortOnError, which we keep as we find it), its driver ends every read and write at
+/// a line error, and refuses new ones until it is told that somebody took note. False when the driver does not answer.
+bool acknowledgeLineError(HANDLE device) {
+    DWORD unused = 0;
+    return ClearCommError(device, &unused, nullptr) != 0;
+}
+
+/// Makes a call to the driver, and once more when it was refused for a line error. The system's code for its failure,
+/// ERROR_SUCCESS when there was none.
+template <typename Call>
+DWORD callAcknowledging(HANDLE device, Call&& call) {
+    for (bool repeated = false;; repeated = true) {
+        if (call() != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (repeated || error != ERROR_OPERATION_ABORTED || !acknowledgeLineError(device)) {
+            return error;
+        }
+    }
 }
 
 /// The events that the port's calls wait for.
@@ -30,6 +52,63 @@
         return woken.get() != nullptr && closing.get() != nullptr && readTurn.get() != nullptr &&
                arrival.get() != nullptr && readDone.get() != nullptr && writeDone.get() != nullptr;
     }
+};
+
+/// A read or write that the driver does in the background; one after another may use the same object. From its begin to
+/// its end() the driver holds our record and the caller's bytes, so one that is still under way is taken back before
+/// the object goes.
+class Operation {
+  public:
+    /// `done` is an event that stays set; the driver sets it when the operation is through.
+    Operation(HANDLE device, HANDLE done) : device_(device) { record_.hEvent = done; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    ~Operation() {
+        if (underWay_) {
+            cancel();
+            DWORD unused = 0;
+            end(unused);  // the driver must have let go of our record
+        }
+    }
+
+    bool underWay() const { return underWay_; }
+    HANDLE done() const { return record_.hEvent; }
+    DWORD error() const { return error_; }  ///< the system's code, after a begin or an end() that returned false
+
+    bool beginRead(void* buffer, DWORD length) {
+        return begin([&] { return ReadFile(device_, buffer, length, nullptr, &record_); });
+    }
+
+    bool beginWrite(const void* data, DWORD length) {
+        return begin([&] { return WriteFile(device_, data, length, nullptr, &record_); });
+    }
+
+    /// Asks the driver to give up; end() is needed all the same.
+    void cancel() { CancelIoEx(device_, &record_); }
+
+    /// Waits until the driver is through. False when the operation failed or was taken back.
+    bool end(DWORD& count) {
+        const BOOL succeeded = GetOverlappedResult(device_, &record_, &count, TRUE);
+        error_ = succeeded != 0 ? ERROR_SUCCESS : GetLastError();
+        underWay_ = false;
+        if (error_ == ERROR_OPERATION_ABORTED) {
+            acknowledgeLineError(device_);  // does no harm when it was cancelled for another reason
+        }
+        return succeeded != 0;
+    }
+
+  private:
+    template <typename Call>
+    bool begin(Call&& call) {
+        error_ = callAcknowledging(device_, call);
+        underWay_ = error_ == ERROR_SUCCESS || error_ == ERROR_IO_PENDING;
+        return underWay_;
+    }
+
+    const HANDLE device_;
+    OVERLAPPED record_{};
+    DWORD error_ = ERROR_SUCCESS;
+    bool underWay_ = false;
 };
 
 /// Arrivals are told by a read of a single byte that is always under way while somebody waits; the bytes behind it are
@@ -51,21 +130,15 @@
         return opened;
     }
 
-    OverlappedPort(Win32Handle device, Events events) : Win32Port(std::move(device)), events_(std::move(events)) {
-        arrival_.hEvent = events_.arrival.get();
-    }
-
-    ~OverlappedPort() override {
-        if (awaitingArrival_) {
-            CancelIoEx(device(), &arrival_);
-            DWORD unused = 0;
-            GetOverlappedResult(device(), &arrival_, &unused, TRUE);  // the driver must have let go of our record
-        }
-    }
+    OverlappedPort(Win32Handle device, Events events)
+        : Win32Port(std::move(device)),
+          events_(std::move(events)),
+          arrival_(this->device(), events_.arrival.get()) {}
 
     bool applyTimeouts() override {
         COMMTIMEOUTS none{};  // all limits are ours
-        return SetCommTimeouts(device(), &none) != 0 || fail(static_cast<int>(GetLastError()));
+        const DWORD error = callAcknowledging(device(), [&] { return SetCommTimeouts(device(), &none); });
+        return error == ERROR_SUCCESS || fail(static_cast<int>(error));
     }
 
     int read(void* buffer, std::uint32_t maxBytes, std::uint32_t timeoutMs) override {
@@ -81,13 +154,11 @@
     int write(const void* data, std::size_t length, Clock::Time deadline,
               const std::atomic<std::uint32_t>* stop) override {
         const char* bytes = static_cast<const char*>(data);
-        OVERLAPPED operation{};
-        operation.hEvent = events_.writeDone.get();
+        Operation operation(device(), events_.writeDone.get());
         while (length > 0) {
             const DWORD piece = static_cast<DWORD>(std::min(length, kLargestPiece));
-            const BOOL done = WriteFile(device(), bytes, piece, nullptr, &operation);
             DWORD count = 0;
-            if (!finish(done, operation, deadline, count, stop)) {
+            if (!operation.beginWrite(bytes, piece) || !finish(operation, deadline, count, stop)) {
                 return Port::kWriteFailed;
             }
             bytes += count;
@@ -132,18 +203,13 @@
         return Wait::kTimeout;
     }
 
-    /// Waits for an operation that was begun, and takes it back when it is not done in time. False when it failed.
-    bool finish(BOOL begun, OVERLAPPED& operation, Clock::Time deadline, DWORD& count,
+    /// Waits for an operation that is under way, and takes it back when it is not done in time. False when it failed.
+    bool finish(Operation& operation, Clock::Time deadline, DWORD& count,
                 const std::atomic<std::uint32_t>* stop = nullptr) const {
-        if (begun == 0) {
-            if (GetLastError() != ERROR_IO_PENDING) {
-                return false;
-            }
-            if (waitUnlessStopped(operation.hEvent, deadline, stop) != Wait::kDone) {
-                CancelIoEx(device(), &operation);
-            }
-        }
-        return GetOverlappedResult(device(), &operation, &count, TRUE) != 0;
+        if (waitUnlessStopped(operation.done(), deadline, stop) != Wait::kDone) {
+            operation.cancel();
+        }
+        return operation.end(count);
     }
 
     /// The bytes that are there, without waiting for any. 0 also when the port is in trouble: the next wait tells.
@@ -153,11 +219,12 @@
         if (ClearCommError(device(), &unused, &line) == 0 || line.cbInQue == 0 || maxBytes == 0) {
             return 0;
         }
-        OVERLAPPED operation{};
-        operation.hEvent = events_.readDone.get();
-        const BOOL done = ReadFile(device(), buffer, std::min<DWORD>(line.cbInQue, maxBytes), nullptr, &operation);
+        Operation operation(device(), events_.readDone.get());
+        if (!operation.beginRead(buffer, std::min<DWORD>(line.cbInQue, maxBytes))) {
+            return 0;
+        }
         DWORD count = 0;
-        return finish(done, operation, Port::kNever, count) ? count : 0;
+        return finish(operation, Port::kNever, count) ? count : 0;
     }
 
     /// What both ways of reading are made of: waits for bytes and takes what is there. 0 when none came by `deadline`
@@ -174,28 +241,25 @@
 
     int takeInTurn(void* buffer, std::uint32_t maxBytes, Clock::Time deadline, bool wakeable) {
         for (;;) {
-            if (!awaitingArrival_) {
-                if (ReadFile(device(), &firstByte_, 1, nullptr, &arrival_) == 0 && GetLastError() != ERROR_IO_PENDING) {
-                    fail(static_cast<int>(GetLastError()));
-                    return Port::kReadFailed;
-                }
-                awaitingArrival_ = true;
-            }
-            if (waitFor(arrival_.hEvent, deadline, wakeable) != Wait::kDone) {
+            if (!arrival_.underWay() && !arrival_.beginRead(&firstByte_, 1)) {
+                fail(static_cast<int>(arrival_.error()));
+                return Port::kReadFailed;
+            }
+            if (waitFor(arrival_.done(), deadline, wakeable) != Wait::kDone) {
                 return 0;
             }
-            awaitingArrival_ = false;
             DWORD count = 0;
-            const bool read = GetOverlappedResult(device(), &arrival_, &count, FALSE) != 0;
-            if (!read && GetLastError() != ERROR_OPERATION_ABORTED) {
-                fail(static_cast<int>(GetLastError()));
+            const bool read = arrival_.end(count);
+            if (!read && arrival_.error() != ERROR_OPERATION_ABORTED) {
+                fail(static_cast<int>(arrival_.error()));
                 return Port::kReadFailed;
             }
             if (read && count > 0) {
                 *static_cast<char*>(buffer) = firstByte_;
                 return static_cast<int>(1 + readNow(static_cast<char*>(buffer) + 1, maxBytes - 1));
             }
-            // The system takes a read back when the thread that began it ends; some drivers answer early with nothing.
+            // The system takes a read back when the thread that began it ends, and a driver may do so at a line error;
+            // some drivers answer early with nothing. The line is still there, so the wait goes on.
             if (systemClock().now() >= deadline || WaitForSingleObject(events_.closing.get(), 1) == WAIT_OBJECT_0) {
                 return 0;
             }
@@ -203,9 +267,8 @@
     }
 
     const Events events_;
-    OVERLAPPED arrival_{};  // with what follows: for whoever has the turn to read
-    char firstByte_ = 0;
-    bool awaitingArrival_ = false;  // the driver holds the two above
+    char firstByte_ = 0;  // with what follows: for whoever has the turn to read
+    Operation arrival_;   // reads into the byte above; last, so that it ends before what it uses goes
 };
 
 }  // namespace
